Checking the wheel view by eye means opening each PNG in the output folder separately, and no picture says which mode and angle the program believed it was showing. Besides the single pictures, the tool should write one overview, `sheet.png`, to the same folder. It should hold every shot in the order taken, each captioned with its name and the view's state in words, so that a wrong picture stands out beside its neighbours. A shot that could not be grabbed should be marked as missing there. If the overview cannot be written, the tool should say so and exit with status 1.

At present the `shot` lambda shows the scene, waits 50 ms, grabs the widget's area from the screen and chains `save` straight onto the result. The pixmap is a temporary, so it is gone once its file is written. Nothing in the program holds two shots at the same time, and the only text attached to a picture is its file name. The return value of `save` is dropped as well, and `main` ends with `return 0`.

That works against the tool's purpose, which is a check by eye. The useful question is whether one picture is right relative to the others and to the state the modes were in. Answering it now means opening several files and knowing what each name such as `relative-steps` should look like. The state is already available in words, because `TWheelHud::AccessibleText` turns a `TWheelScene` into what a screen reader would say about the view. I do not have to compose a description of my own.

I therefore keep each grab in a vector of `TShot`, holding its name, that text and the pixmap, and draw them all onto one sheet after the last shot. The text comes from `modes.Scene()`, the scene just handed to `ShowScene`, so the caption states what was asked for while the picture shows what reached the screen. A disagreement between the two is exactly what the check is meant to find.

The alternative the code suggests is to read the PNG files back from the folder at the end. I decide against it, because that would pick up stale files from earlier runs, lose the order of the shots and leave no place for the state text. Drawing the caption into each single PNG would also be simple, but it would change pictures that someone may already compare with older ones. The single files keep their names and are still saved directly from the grabbed pixmap.

The layout is a grid of two columns with a 12 pixel margin and a 24 pixel caption above each picture. Take seven shots of a view that is 940 by 300 pixels. The row count rounds up to 4, the horizontal step is 952 and the vertical step is 336, so the sheet is 1916 by 1356 pixels. The fourth shot, index 3, lands in the second column of the second row: its caption starts at x 964, y 348, and its picture at y 372. With the present lines the same run leaves only the separate files.

Some details need care. On a screen with a device pixel ratio above 1 the grabbed pixmap probably has more pixels than the widget's logical size, so I draw it into a target rectangle with smooth scaling instead of placing it at its own size. The single PNG still has the full resolution. A state text wider than the picture is elided, so it cannot run into the next column. The painter must also be ended before the pixmap is returned, because it would otherwise still be active on a pixmap that is being handed out.

A grab can come back null, probably on platforms that do not let a program read the screen. Today that leaves a missing file and no other sign. On the sheet such a shot keeps its cell and caption and reads "no picture", so the gap is obvious and the other shots do not move up.

The exit status needs a decision too. Suppose the output folder exists but is not writable. Under the present lines every `save` returns false, nobody looks at the result, and the process returns 0. Under the new lines saving the sheet fails, the tool prints "cannot write" with the path to stderr and returns 1. I tie the status to the sheet alone: it is written last and into the same folder, so a folder that refuses files shows up there, while a single null grab is marked on the sheet instead. A script that runs this tool would notice the new status, and that is intended.

This program is not a test and asserts nothing, so the main verification is to look at `sheet.png` after a run. If someone later wants an automated check, it should pin down the sheet's size for a known number of shots, the row-by-row order, and status 1 for an unwritable folder. The comment at the top of the source also has to mention the sheet, since it describes what the tool produces.

@@ -1,6 +1,7 @@
 // Grabs the wheel view at three angles and in each mode as PNGs for a visual check (not
 // a test). Run it on a display with OpenGL (xvfb-run) to see the 3D wheel; elsewhere it
 // shows the flat picture.
+// Every shot also goes onto one sheet, sheet.png, captioned with its name and state.
 // Usage: kvr731-wheel-shots <output folder>
 #include "live/ChannelPictures.h"
 #include "live/NamedPictures.h"
@@ -10,11 +11,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One grabbed picture and the state of its scene in words.
+struct TShot {
+    QString Name;
+    QString State;
+    QPixmap Picture;
+};
+
+// The shots in the order taken, row by row; Cell is the size of one picture on the sheet.
+QPixmap DrawSheet(const std::vector<TShot> &Shots, QSize Cell)
+{
+    constexpr int columns = 2, margin = 12, captionHeight = 24;
+    const int count = static_cast<int>(Shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = Cell.width() + margin;
+    const int stepY = captionHeight + Cell.height() + margin;
+    QPixmap sheet(margin + columns * stepX, margin + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const TShot &shot = Shots[i];
+        const QRect caption(margin + (i % columns) * stepX, margin + (i / columns) * stepY,
+                            Cell.width(), captionHeight);
+        const QRect place(caption.topLeft() + QPoint(0, captionHeight), Cell);
+        const QString text = shot.Name + QStringLiteral(": ") + shot.State;
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, Cell.width()));
+        if (shot.Picture.isNull())
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+        else
+            painter.drawPixmap(place, shot.Picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +83,7 @@
         std::fprintf(stderr, "the view was not shown\n");
     std::fprintf(stderr, "%s view\n", view->IsOpenGL() ? "OpenGL" : "flat");
 
+    std::vector<TShot> shots;
     const auto shot = [&](const char *name, int refreshes = 5) {
         for (int i = 0; i < refreshes; ++i) {
             clock.Advance(20);
@@ -48,8 +93,11 @@
         QTest::qWait(50);
         // What the screen shows: a widget grab of an OpenGL view leaves out its screen layer.
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height())
-            .save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QPixmap picture =
+            w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height());
+        const QString title = QString::fromLatin1(name);
+        picture.save(out.filePath(title + QStringLiteral(".png")));
+        shots.push_back({title, TWheelHud::AccessibleText(modes.Scene()), picture});
     };
     modes.Start();
     for (int angle : {0, 120, 250}) {
@@ -76,7 +124,11 @@
     }
     modes.In.Touch1 = true;
     shot("relative-steps", 1);
+    const QString sheetPath = out.filePath(QStringLiteral("sheet.png"));
+    const bool saved = DrawSheet(shots, w->size()).save(sheetPath);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
     delete w;
     Platform::SetClock(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
